Thumbnails for audio files show embedded cover art only for MP3, WAV, FLAC and MP4/M4A. An Ogg file (Vorbis, Opus, FLAC or Speex), an AIFF, WMA, APE, WavPack or Musepack file, or an M4B audiobook is reported as having no cover art even when its tag holds a picture. That message is wrong, and much of a music folder stays without pictures. Show the cover for these types too, preferring the front cover where the tag names one. The types that work today must give the same picture, and the messages and size limit must stay.

`decodeCoverArt` settles the type name and then walks a chain of exact comparisons: `audio/mpeg`, the two WAV names, `audio/flac`, and `audio/mp4` or `audio/x-m4a`. Any other type passes through the chain with `picture` still empty, and the function answers "The audio file has no cover art." That sentence is right for a file without a picture, but for an Opus or AIFF file it is a guess, because nobody has opened the file.

The library behind the existing branches already reads the missing containers, so this needs no new dependency, only more of its headers. What differs between containers is the kind of tag. AIFF carries ID3v2, like MP3 and WAV. The Ogg codecs carry a Xiph comment, whose pictures come out as the same `TagLib::FLAC::Picture` objects that the FLAC branch reads. APE, WavPack and Musepack share the APE tag, and WMA has its own attribute list. An M4B audiobook is MP4 under another type name, so it only needs to be admitted to the existing branch.

The present code states the choice among several pictures twice, once in the `fromId3` lambda and once in the FLAC loop: take a picture if none is held yet, or if this one is the front cover. Adding the new tags in the same manner would mean further copies of that condition and of the `QByteArray` construction. I prefer to put the rule into a small class, `CoverChoice`, with one `offer` function that takes the bytes and whether they are a front cover. Each tag reader then only has to find pictures and say which of them are front covers.

I keep the rule exactly as it stands, including its less obvious side. When a tag holds two front covers, the second replaces the first, because the condition is true for every front cover. A front cover with no bytes likewise replaces whatever was held. Both are debatable, but changing them would alter results for MP3 and FLAC files that work today, and that is not what is wanted here.

The alternative is the library's generic `FileRef`, which picks a file class by itself. I decide against it because it leans on the file's extension, at least in older releases, and the comment beside the type lookup says that a path made from a descriptor has none. The thumbnail helper calls the descriptor form of `decodeThumbnail`, so that is the normal case and not a rare one. The type name that is passed in is the better guide, and the chain of comparisons stays the place where it is used.

Ogg needs one extra step. The specific type names end in `+ogg`, such as `audio/x-opus+ogg`, but a file may also be reported simply as `audio/ogg`, which does not say which codec is inside. Instead of mapping each name to one class, I try the Vorbis, Opus, FLAC and Speex classes in that order and stop at the first that reports a valid file with a tag. `offerOgg` returns whether the file was accepted, not whether it had a picture, so a Vorbis file without a cover ends the search at once. The cost is a few small extra opens for the later codecs, which I accept for having one rule for all of these names.

The APE tag stores pictures differently from the others. A cover is a binary item whose key looks like "Cover Art (Front)", and its value begins with a file name and a zero byte before the image data. As far as I know the library keeps the keys in upper case, so I compare with upper-case text. The name and its zero byte have to be cut off, or the image decoder would receive a text prefix and fail to recognise the format. An item without any zero byte does not have this layout, so I skip it.

The items of that tag come from a map, so they arrive ordered by key and not in the order of the file. With a front cover present this makes no difference, because the front cover always replaces the others. Without one, the picture shown is the one whose key sorts first. That is at least stable from run to run, and it deserves a comment because "first" means something slightly different here than for ID3v2.

Take an Opus file of type `audio/x-opus+ogg` whose comment holds one front cover. Under the present lines no comparison matches, `picture` is empty, and the caller gets "The audio file has no cover art." Under the new lines the suffix `+ogg` matches, the Vorbis class should refuse the file, and the Opus class accepts it. Its picture is offered with `front` true, and its bytes go on to `decodeImageBytes`.

Take next an APE file, type `audio/x-ape`, with a back cover stored as `back.jpg`, a zero byte and the image, and a front cover stored the same way under its own name. Today it gives the same message as the Opus file. With the change "COVER ART (BACK)" comes first in key order, `find` returns 8 for its zero byte, and the bytes from position 9 on are kept. "COVER ART (FRONT)" follows and replaces them, so the front cover is shown.

For the types that already work, the picture must not change. ID3v2 frames are still looked up under `APIC`, and frames that do not cast to `AttachedPictureFrame` are still skipped. FLAC still walks `pictureList()`. MP4 still takes the front entry of the `covr` list, now offered with `front` false. Since nothing has been offered before it, the entry is always accepted, which equals the plain assignment of today.

The bytes must outlive the audio file object, because each branch declares that object locally and it is gone before the picture is decoded. `CoverChoice` therefore makes its own copy in `offer`, just as the present code does when it fills `picture`. The library's `ByteVector` values are temporaries at most call sites, and binding them to a const reference for the length of the call is enough. After the chain, `picture` becomes a reference to the chosen bytes. The emptiness check, the comparison with `maxEmbeddedBytes` and both messages thus cover the new types without further work.

One comment has to follow. The note in the MPEG branch says that turning off the reading of length and bit rate holds for "the formats below". Some files are now opened in helpers that stand above the function, so the remark should speak of all audio files opened here. Each new file class gets the same `false` argument, since length and bit rate are of no use for a picture.

A test should use small tagged files, one for each kind of tag, and pin down that an image comes back where the message came before. The most useful cases are an Ogg file passed with the type name `audio/ogg`, an APE tag with both back and front covers in different colours, and an AIFF file whose front cover comes second. An Ogg file without a picture should still give "The audio file has no cover art." An MP3 with two front covers would guard the rule that I am moving, because a tidy-up there could easily turn last into first. The exact type names depend on the installed MIME database, so it still has to be checked that they match on the systems we support.

@@ -24,12 +24,22 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <memory>
 #include <optional>
@@ -167,6 +177,81 @@
     return out;
 }
 
+// Chooses which of an audio file's embedded pictures is shown. The first one offered is kept until
+// a front cover replaces it: from back cover, front cover, artist the front cover is taken.
+class CoverChoice {
+public:
+    void offer(const TagLib::ByteVector& bytes, bool front)
+    {
+        // The bytes are copied because the tag dies with the audio file object.
+        if (m_picture.isEmpty() || front)
+            m_picture = QByteArray(bytes.data(), int(bytes.size()));
+    }
+    const QByteArray& picture() const { return m_picture; }
+
+private:
+    QByteArray m_picture;
+};
+
+void offerId3(CoverChoice& cover, TagLib::ID3v2::Tag* tag)
+{
+    if (!tag)
+        return;
+    const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        // A frame under this id need not have been parsed as a picture, so others are skipped.
+        if (auto* art = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            cover.offer(art->picture(), art->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+}
+
+// FLAC files and the comments of Ogg files hand out their pictures in the same form.
+void offerPictures(CoverChoice& cover, const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+{
+    for (const TagLib::FLAC::Picture* art : pictures)
+        cover.offer(art->data(), art->type() == TagLib::FLAC::Picture::FrontCover);
+}
+
+// Tells whether the file holds the codec that OggFile reads, with or without a picture.
+template <typename OggFile>
+bool offerOgg(CoverChoice& cover, const char* file)
+{
+    OggFile audio(file, false);
+    if (!audio.isValid() || !audio.tag())
+        return false;
+    offerPictures(cover, audio.tag()->pictureList());
+    return true;
+}
+
+// For the formats that carry an APE tag. Its items are ordered by key, not by their place in the
+// file, and the library keeps the keys in upper case.
+template <typename ApeFile>
+void offerApe(CoverChoice& cover, const char* file)
+{
+    ApeFile audio(file, false);
+    if (!audio.isValid() || !audio.hasAPETag())
+        return;
+    for (const auto& [key, item] : audio.APETag()->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        // The value is a file name, a zero byte and then the picture: "front.jpg\0" and the JPEG.
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd >= 0)
+            cover.offer(value.mid(unsigned(nameEnd) + 1), key == "COVER ART (FRONT)");
+    }
+}
+
+void offerAsf(CoverChoice& cover, const TagLib::ASF::Tag* tag)
+{
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture art = attribute.toPicture();
+        if (art.isValid())
+            cover.offer(art.picture(), art.type() == TagLib::ASF::Picture::FrontCover);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -278,52 +363,57 @@
     const QString& path, int pixels, const DecoderLimits& limits, const QString& typeName)
 {
     const QByteArray file = platform::Paths::encode(path);
-    QByteArray picture;
-    const auto fromId3 = [&picture](TagLib::ID3v2::Tag* tag) {
-        if (!tag)
-            return;
-        const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-        for (TagLib::ID3v2::Frame* frame : frames) {
-            // A frame under this id need not have been parsed as a picture, so others are skipped.
-            auto* art = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (!art)
-                continue;
-            // The first picture is kept until a front cover replaces it: from back cover, front
-            // cover, artist the front cover is taken. The bytes are copied because the tag dies
-            // with the audio file object.
-            if (picture.isEmpty() || art->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                picture = QByteArray(art->picture().data(), int(art->picture().size()));
-        }
-    };
+    CoverChoice cover;
     // A caller that knows the type passes it, because a path made from a descriptor has no
     // extension to judge by.
     const QString type = typeName.isEmpty() ? QMimeDatabase().mimeTypeForFile(path).name() : typeName;
     if (type == QLatin1String("audio/mpeg")) {
         // The second argument turns off reading length and bit rate, which are not needed here.
-        // The same holds for the formats below.
+        // The same holds for the other audio files, here and in the helpers above.
         TagLib::MPEG::File audio(file.constData(), false);
         if (audio.isValid() && audio.hasID3v2Tag())
-            fromId3(audio.ID3v2Tag());
+            offerId3(cover, audio.ID3v2Tag());
     } else if (type == QLatin1String("audio/x-wav") || type == QLatin1String("audio/vnd.wave")) {
         TagLib::RIFF::WAV::File audio(file.constData(), false);
         if (audio.isValid() && audio.hasID3v2Tag())
-            fromId3(audio.ID3v2Tag());
+            offerId3(cover, audio.ID3v2Tag());
+    } else if (type == QLatin1String("audio/x-aiff") || type == QLatin1String("audio/x-aifc")) {
+        TagLib::RIFF::AIFF::File audio(file.constData(), false);
+        if (audio.isValid() && audio.hasID3v2Tag())
+            offerId3(cover, audio.tag());
     } else if (type == QLatin1String("audio/flac")) {
         TagLib::FLAC::File audio(file.constData(), false);
         if (audio.isValid())
-            for (TagLib::FLAC::Picture* art : audio.pictureList())
-                if (picture.isEmpty() || art->type() == TagLib::FLAC::Picture::FrontCover)
-                    picture = QByteArray(art->data().data(), int(art->data().size()));
-    } else if (type == QLatin1String("audio/mp4") || type == QLatin1String("audio/x-m4a")) {
+            offerPictures(cover, audio.pictureList());
+    } else if (type == QLatin1String("audio/mp4") || type == QLatin1String("audio/x-m4a")
+        || type == QLatin1String("audio/x-m4b")) {
         TagLib::MP4::File audio(file.constData(), false);
         if (audio.isValid() && audio.tag() && audio.tag()->contains("covr")) {
             // Covers in this format carry no role such as front or back, so the first one is
             // taken.
             const TagLib::MP4::CoverArtList covers = audio.tag()->item("covr").toCoverArtList();
             if (!covers.isEmpty())
-                picture = QByteArray(covers.front().data().data(), int(covers.front().data().size()));
+                cover.offer(covers.front().data(), false);
         }
-    }
+    } else if (type == QLatin1String("audio/ogg") || type.endsWith(QLatin1String("+ogg"))) {
+        // The plain type does not say which codec is inside, so the classes are tried in turn until
+        // one accepts the file.
+        if (!offerOgg<TagLib::Ogg::Vorbis::File>(cover, file.constData())
+            && !offerOgg<TagLib::Ogg::Opus::File>(cover, file.constData())
+            && !offerOgg<TagLib::Ogg::FLAC::File>(cover, file.constData()))
+            offerOgg<TagLib::Ogg::Speex::File>(cover, file.constData());
+    } else if (type == QLatin1String("audio/x-ape")) {
+        offerApe<TagLib::APE::File>(cover, file.constData());
+    } else if (type == QLatin1String("audio/x-wavpack")) {
+        offerApe<TagLib::WavPack::File>(cover, file.constData());
+    } else if (type == QLatin1String("audio/x-musepack")) {
+        offerApe<TagLib::MPC::File>(cover, file.constData());
+    } else if (type == QLatin1String("audio/x-ms-wma")) {
+        TagLib::ASF::File audio(file.constData(), false);
+        if (audio.isValid() && audio.tag())
+            offerAsf(cover, audio.tag());
+    }
+    const QByteArray& picture = cover.picture();
     if (picture.isEmpty())
         return QStringLiteral("The audio file has no cover art.");
     // Checked before the bytes reach an image decoder, which then applies its own limits on the
